A mobile that follows a route never says that the route has ended. Passing the last waypoint plays the same kind of sound as passing any other, although the "Arrive" voice is already among the maneuver voices. The mobile's route prompts should speak that voice after the last waypoint's sound when it is passed. When the last waypoint is less than 250 m after the one being announced and has no sound of its own, the prompt should end with "then" and the arrival voice. Compone_Aviso_Ruta and Emite_Aviso_Ruta must keep giving what they give today.

The prompt of a route waypoint is a list of sound files. The composing function adds the waypoint's sound, fichero, and then looks up the waypoint's index c in the followed route. The only thing the route contributes after that is the "then" chain: if a next waypoint exists and the leg to it is shorter than 250 m, its sound is added behind "then". Nothing in that code asks whether the waypoint is the end of the route.

The effect is that the last waypoint sounds like any other. For it, the test c + 1 < r->Num_Balizas() is false, the chain is skipped, and the list holds just the waypoint's sound. A driver hears a sound and has to look at the screen to learn that the route is finished. The voice for this exists as maneuver code 402, "Arrive", and Nombre_Sonido_Maniobra can already give its path.

The chain has a related gap. It requires the next waypoint to have its own sound, and the comment there says that the alarm file does not replace it. That is sensible in the middle of a route, because "then" followed by an alarm tells nobody anything. If the next waypoint is the destination, however, there is something meaningful to say, and the prompt still stays silent about it.

I therefore want two additions with one purpose. When the last waypoint is passed, the arrival voice follows its sound. When a waypoint is announced less than 250 m before a last waypoint that has no sound, the arrival voice takes the place of the missing sound after "then". If the last waypoint does have its own sound, the chain keeps using that sound, since somebody chose it for that point.

The main decision is who gets the new behaviour. Compone_Aviso_Ruta and Emite_Aviso_Ruta are public, their contract is described in the header, and tests call them directly with contexts of their own. Changing their lists would alter a documented result for every user of those functions. The prompts of a real mobile come through TAvisosRutaVoz::Aviso_Ruta, so that is where the arrival should be switched on.

One way to do that is to let Aviso_Ruta append the voice to a finished list. It would work for the last waypoint, but not cleanly for the chain: Aviso_Ruta would have to repeat the index lookup and the 250 m test, and it would do so after the waypoint's lock has been released. I prefer to keep the decision inside the composition, so the body becomes an internal Compone_Aviso with one more parameter, and the public function calls it with the arrival turned off.

For that parameter I use a small enum, TLlegada, with kCallada and kHablada. The signature already has the bool inmediato, and a second bare true or false at the call sites would be easy to misread or swap. The context structure would be another natural carrier, but it is declared in the header, and this choice belongs to the code that emits the prompt, not to the state of the mobile.

Emitting gets the same treatment. Emite_Aviso_Ruta composes a list, returns false if there is none, and otherwise hands it to the installed player. An internal Emite_Aviso does this with the arrival choice passed through. The public function and Aviso_Ruta then differ only in the value they pass, and the hand-over to the player stays in one place in this path.

Take a route of two waypoints 200 m apart, where the first has curva.wav attached, the last has no attachment and the alarm file is alarma.wav. Passing the first one today gives just curva.wav, because siguiente is empty. With the arrival spoken, the mobile's prompt is curva.wav, then.wav, Arrive.wav. Passing the last one gives alarma.wav today, and alarma.wav followed by Arrive.wav afterwards.

The limit does not move. The comparison with 250 is strict, so a leg of exactly 250 m adds no "then", neither today nor afterwards. For the arrival on passing, the distance plays no role. It depends on inmediato and on c being the last index. An approach prompt for the last waypoint therefore gets no arrival voice, because the mobile is not there yet.

The index needs care. It is -1 without a route and also, judging by the c >= 0 test, for a waypoint that is not in the route. I introduce ultima, which is also -1 without a route, so a bare c == ultima would be true in exactly that case. The arrival test must therefore keep c >= 0 as well. A route with a single waypoint has c and ultima both 0, and passing it correctly counts as arriving.

Somebody may already have attached the arrival voice to the last waypoint in order to get this announcement. Appending it again would say it twice. Anyade_Llegada therefore compares the voice's path with fichero, ignoring letter case, and adds nothing when they are equal. A copy of the recording under another path is not recognised, and I accept that, since it is a different file as far as the list is concerned.

The order relative to the final extension check matters too. That check looks at fichero and empties the whole list when it is neither WAV nor OGG. I add the arrival voice before it, so a refused file still takes the entire prompt with it, and no lone "Arrive" is left behind. The voice itself is a .wav file, so the list still ends in a sound. A prompt that is not composed today is still not composed, so the player receives the same number of lists as before, only longer ones.

A test should drive TAvisosRutaVoz with a player that records its lists, and check the two cases from the example, a last waypoint with its own sound behind "then", a leg of exactly 250 m, and an approach to the last waypoint. It should also pass a last waypoint whose attachment is the arrival voice and expect that voice once. Beside these, the same route through Compone_Aviso_Ruta should give lists without "Arrive", which pins the unchanged public result.

@@ -101,6 +101,29 @@
   return w.adjuntos != nullptr ? w.adjuntos->Fichero_De_Tipo(3) : DString();
 }
 
+// The maneuver code whose voice tells that the end of the route is reached ("Arrive").
+constexpr int kManiobraLlegada = 402;
+
+// Whether a prompt speaks the arrival at the last waypoint of the route. The public functions
+// compose without it; the prompts of a mobile have it.
+enum class TLlegada { kCallada, kHablada };
+
+// What is said after "then" for waypoint c of the route: its own sound, or the arrival voice when
+// it is the last waypoint, has no sound and the arrival is spoken. Empty: nothing to chain.
+DString Sonido_Encadenado(const TRuta& r, int c, TLlegada llegada) {
+  DString sonido = Sonido_Baliza(*r.Retorna_Baliza(c));
+  if (sonido.IsEmpty() && llegada == TLlegada::kHablada && c == r.Num_Balizas() - 1)
+    Nombre_Sonido_Maniobra(kManiobraLlegada, sonido);
+  return sonido;
+}
+
+// Appends the arrival voice after the last waypoint's sound `fichero`, unless that sound is the
+// arrival voice itself: a waypoint may have it attached, and it is not to be heard twice.
+void Anyade_Llegada(const DString& fichero, TListaSonidos& lista) {
+  DString voz;
+  if (Nombre_Sonido_Maniobra(kManiobraLlegada, voz) && !voz.EqualsNoCase(fichero)) Anyade(lista, voz);
+}
+
 // Stands in when no player is installed, so callers of ReproductorAvisos need no null check.
 class TReproductorMudo : public TReproductorAvisos {
  public:
@@ -176,8 +199,12 @@
   Anyade(lista, Voz("meters"));
 }
 
-bool Compone_Aviso_Ruta(TBaliza& w, bool inmediato, double d, const TContextoAviso& contexto,
-                        TListaSonidos& lista) {
+namespace {
+
+// Compone_Aviso_Ruta with the choice of speaking the arrival. The choice only lengthens a prompt:
+// whether there is one does not depend on it.
+bool Compone_Aviso(TBaliza& w, bool inmediato, double d, const TContextoAviso& contexto, TLlegada llegada,
+                   TListaSonidos& lista) {
   // Emptied before the lock is tried, so every false return leaves an empty list.
   lista.RemoveAll();
   // The prompts run on the real-time thread and change the waypoint that the
@@ -206,18 +233,23 @@
   Anyade(lista, fichero);
   const TRuta* r = contexto.ruta;
   const int c = r != nullptr ? r->Indice_Baliza(&w) : -1;
-  // The index is -1 without a route, and the c + 1 test keeps the last waypoint from looking past
-  // the end. The distance is between the two waypoints, not from the mobile.
-  if (c >= 0 && c + 1 < r->Num_Balizas() && r->Distancia(c, c + 1) < 250) {
-    const DString siguiente = Sonido_Baliza(*r->Retorna_Baliza(c + 1));
+  // Both indexes are -1 without a route, so each test below asks for c >= 0 too.
+  const int ultima = r != nullptr ? r->Num_Balizas() - 1 : -1;
+  // The c < ultima test keeps the last waypoint from looking past the end. The distance is between
+  // the two waypoints, not from the mobile.
+  if (c >= 0 && c < ultima && r->Distancia(c, c + 1) < 250) {
+    const DString siguiente = Sonido_Encadenado(*r, c + 1, llegada);
     DString entonces;
-    // The next waypoint must have its own sound; the alarm file does not replace it here. Both
-    // entries are added or neither, so no prompt ends in a dangling "then".
+    // The alarm file does not replace the missing sound of the next waypoint here; only the arrival
+    // voice may. Both entries are added or neither, so no prompt ends in a dangling "then".
     if (!siguiente.IsEmpty() && Nombre_Sonido_Maniobra(kManiobraEntonces, entonces)) {
       Anyade(lista, entonces);
       Anyade(lista, siguiente);
     }
   }
+  // The route ends when its last waypoint is passed, not while it is approached. Added before the
+  // check below, so that a refused file takes the arrival voice with it.
+  if (llegada == TLlegada::kHablada && inmediato && c >= 0 && c == ultima) Anyade_Llegada(fichero, lista);
   // Only sounds are played: a program or any other file named by a waypoint is not.
   if (!HasExtension(fichero.Text(), "WAV") && !HasExtension(fichero.Text(), "OGG")) {
     // The name tested may also be the alarm file from the settings; a refusal drops the whole
@@ -228,6 +260,23 @@
   return true;
 }
 
+// Composes a prompt and hands it to the installed player; false when there is none to play.
+bool Emite_Aviso(TBaliza& w, bool inmediato, double distancia, const TContextoAviso& contexto, TLlegada llegada) {
+  TListaSonidos lista;
+  if (!Compone_Aviso(w, inmediato, distancia, contexto, llegada, lista)) return false;
+  // The list is local to this function, so a player that needs it after returning must keep its
+  // own copy.
+  ReproductorAvisos().Anyade_Lista_Sonidos(lista);
+  return true;
+}
+
+}  // namespace
+
+bool Compone_Aviso_Ruta(TBaliza& w, bool inmediato, double d, const TContextoAviso& contexto,
+                        TListaSonidos& lista) {
+  return Compone_Aviso(w, inmediato, d, contexto, TLlegada::kCallada, lista);
+}
+
 // The pointer is kept until the next call, so a player must be replaced before it is destroyed.
 void InstallReproductorAvisos(TReproductorAvisos* reproductor) {
   Reproductor() = reproductor != nullptr ? reproductor : &Mudo();
@@ -236,16 +285,13 @@
 TReproductorAvisos& ReproductorAvisos() { return *Reproductor(); }
 
 bool Emite_Aviso_Ruta(TBaliza& w, bool inmediato, double distancia, const TContextoAviso& contexto) {
-  TListaSonidos lista;
-  if (!Compone_Aviso_Ruta(w, inmediato, distancia, contexto, lista)) return false;
-  // The list is local to this function, so a player that needs it after returning must keep its
-  // own copy.
-  ReproductorAvisos().Anyade_Lista_Sonidos(lista);
-  return true;
+  return Emite_Aviso(w, inmediato, distancia, contexto, TLlegada::kCallada);
 }
 
 void TAvisosRutaVoz::Aviso_Ruta(TDatosMovilMovingMap& movil, TBaliza* baliza, bool inmediato, double distancia) {
   // A null waypoint is ignored. Speed and route are read from the mobile at each call, so a change
-  // of route takes effect at the next prompt.
-  if (baliza != nullptr) Emite_Aviso_Ruta(*baliza, inmediato, distancia, TContextoAviso{movil.velocidad, movil.ruta});
-}
+  // of route takes effect at the next prompt. Unlike Emite_Aviso_Ruta, a mobile's prompt also tells
+  // the arrival at the end of its route.
+  if (baliza != nullptr)
+    Emite_Aviso(*baliza, inmediato, distancia, TContextoAviso{movil.velocidad, movil.ruta}, TLlegada::kHablada);
+}
